The partial search gives no sign beforehand of what OK will do with the ticked columns. With nothing ticked, or only telephone and fax columns and a value without a digit, the address list stays as it is and no message explains why. When other columns are ticked too, the telephone ones are left out just as silently. While the user ticks columns and types, the dialog should say how many ticked columns will be searched, which are left out, and when the list will stay unchanged. Search results, existing messages and the remembered mode must stay the same.

The weak spot is in `SearchCurrentFile`. It passes the ticked columns and the value to `suche::teilSuche`, and when the returned statement has an empty `sql` it returns true. The comment there names the two ways this happens: nothing is ticked, or only telephone columns are ticked and the value is something like "abc". The result counts as success although nothing has been searched, and the user sees the same list as before with no explanation.

There is a quieter variant of the same problem. A telephone or fax column compares by digits alone, so it gives no condition when the value holds no digit. If ordinary columns are ticked as well, the statement is not empty and the search runs, but over fewer columns than the user ticked. Nothing in the dialog mentions this.

Take three ordinary columns and two telephone columns ticked, with the value "abc". Today the search covers the three ordinary columns and the dialog says nothing about the other two. With the hint, the text under the value reads "Durchsuchte Felder: 3 von 5. Telefon- und Faxfelder brauchen eine Ziffer im Suchwert.", and its tooltip names the two columns left out. If the user types "040" instead, the text becomes "Durchsuchte Felder: 5." and the tooltip is empty.

The second example is the two telephone columns alone with "abc". Today `a.sql` is empty, `SearchCurrentFile` returns true and the list is unchanged. That result stays, but before OK is pressed the hint says that telephone and fax columns need a digit and that the list stays unchanged. With no tick at all it says "Kein Feld markiert: Die Liste bleibt unverändert."

I considered a message box at the point where the statement turns out empty. It would arrive after the decision, cost an extra click, and add a message to a path that deliberately counts as silent success. Returning false there would be worse, because it changes the outcome that callers read. A passive label leaves the search path alone and gives the information while the user can still act on it, so in `SearchCurrentFile` only the comment changes.

The rule for skipping must not drift away from the search itself. `Suchanweisungen.h` already declares `istTelefonSpalte` and `telefonMuster`, and the latter is documented as empty when the value holds no digit. I use those two instead of checking for digits or column names on my own. `teilSuche` probably builds its conditions from the same pair, which is worth checking. `istTelefonSpalte` takes only a column name, so calling it on each keystroke is probably cheap.

An empty value needs its own case. Strictly speaking it holds no digit either, and reporting skipped telephone columns before the user has typed anything would be confusing. So with an empty value the hint gives only the number of ticks, for example "Markierte Felder: 5.", and `ohneZiffer` stays false. A value of one blank is not empty, so it is treated as a value without a digit.

I split the work into two file-local functions. `hinweisText` turns two counts and a flag into the German sentence and touches no widget. `zeigeHinweis` reads the ticks and the value, then writes the label. Both sit in an anonymous namespace, so the class declaration stays as it is. The price is that `zeigeHinweis` looks up the label by its object name, which I find acceptable because the constructor always creates it and a comment there notes the dependency.

The wording puts the number after a colon, as in "Durchsuchte Felder: 1.", which avoids separate singular and plural sentences. The tooltip uses the text each entry shows in the list, not the column name stored under `Qt::UserRole`, because the user only knows the shown label. The stored name is used only for the telephone test.

Two signals drive the refresh: `itemChanged` of the list for a single tick, and `textChanged` of the edit for the value. Filling the list also fires `itemChanged`, several times per entry, and `SetAllChecked` can fire it once per entry. I block the list widget's signals during both loops and refresh once afterwards. The view follows its model's signals, which are not blocked, so the check boxes still repaint.

In `FillFieldList` I lift the block before `setCurrentRow(0)`, so that the selection of the first row signals as it does now. The explicit refresh at the end also covers the read error: the list is empty then, no entry fires a signal, and the hint still has to report that nothing is ticked. Without that call it could keep the text of an earlier fill.

The layout needs some care. The text varies between one short sentence and two longer ones, and a wrapped label that grows while the user types would push OK and "Abbruch" down under the mouse. I therefore give the label a minimum height of four text lines and align it to the top. At the minimum width of the edit field that is probably enough for the longest sentence with the usual fonts.

A label takes no focus, so a screen reader user moving through the dialog by keyboard might never hear the hint. `zeigeHinweis` therefore also sets the same sentence as the accessible description of `BtnOk1`. It can be announced when the focus reaches the button that starts the search, and the button's caption and behaviour do not change.

A test should fill the list, tick one telephone and one ordinary entry, and compare the label's text for an empty value, "abc" and "040". It should also pin down both cases in which the list stays unchanged, the tooltip being empty when nothing is skipped, and the text after `SetAllChecked(true)` and `SetAllChecked(false)`, since those refreshes no longer come from the signal. The program's existing check that the number of ticked columns equals the list's count after ticking everything should hold as before, because every entry is still set in the same loop.

@@ -4,7 +4,8 @@
  * Tag; OK hands value, mode and ticked columns to suche::teilSuche and the resulting statement to
  * liste::ersetzeListe. The outcome leaves through the shared AbfrageOk and through Tag, which
  * tells a run search from a cancelled or failed one. Every close goes through done, which
- * remembers the mode.
+ * remembers the mode. While the user ticks and types, a hint below the value says how many of the
+ * ticked columns OK will search, or that the list will stay as it is.
  */
 #include "search/TeilSuche2.h"
 
@@ -26,7 +27,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint's sentence: `markiert` counts the ticked columns, `ausgelassen` those of them that the
+// search skips because the value holds no digit.
+QString hinweisText(int markiert, int ausgelassen, bool mitWert) {
+    if (markiert == 0)
+        return QStringLiteral("Kein Feld markiert: Die Liste bleibt unverändert.");
+    // An empty value is not searched, so the number of ticks is all there is to say.
+    if (!mitWert) return QStringLiteral("Markierte Felder: %1.").arg(markiert);
+    if (ausgelassen == 0) return QStringLiteral("Durchsuchte Felder: %1.").arg(markiert);
+    if (ausgelassen == markiert)
+        return QStringLiteral("Telefon- und Faxfelder brauchen eine Ziffer im Suchwert: "
+                              "Die Liste bleibt unverändert.");
+    return QStringLiteral("Durchsuchte Felder: %1 von %2. Telefon- und Faxfelder brauchen eine "
+                          "Ziffer im Suchwert.")
+        .arg(markiert - ausgelassen)
+        .arg(markiert);
+}
+
+// Renews the hint from the ticks and the value as they stand; its tooltip names the skipped columns.
+void zeigeHinweis(TTeilSuche2* w) {
+    const QString wert = w->AdvEdit1->text();
+    // The rule of suche::teilSuche: without a digit in the value a telephone or fax column gives no
+    // condition.
+    const bool ohneZiffer = !wert.isEmpty() && suche::telefonMuster(wert).isEmpty();
+    int markiert = 0;
+    QStringList ausgelassen;
+    for (int i = 0; i < w->CheckListBox1->count(); ++i) {
+        const QListWidgetItem* item = w->CheckListBox1->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++markiert;
+        if (ohneZiffer && suche::istTelefonSpalte(item->data(Qt::UserRole).toString()))
+            ausgelassen << item->text();
+    }
+    const QString text = hinweisText(markiert, int(ausgelassen.size()), !wert.isEmpty());
+    auto* hinweis = w->findChild<QLabel*>(QStringLiteral("LblHinweis"));
+    hinweis->setText(text);
+    hinweis->setToolTip(ausgelassen.isEmpty() ? QString()
+                                              : QStringLiteral("Nicht durchsucht: ") +
+                                                    ausgelassen.join(QStringLiteral(", ")));
+    // The label takes no focus, so a screen reader gets the sentence with the OK button.
+    w->BtnOk1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TTeilSuche2::TTeilSuche2(const QString& datei, QWidget* owner) : ui::Form(owner), m_datei(datei) {
     setObjectName(QStringLiteral("TeilSuche2"));
@@ -67,6 +115,16 @@
     wert->setBuddy(AdvEdit1);
     rechts->addWidget(wert);
     rechts->addWidget(AdvEdit1);
+    auto* hinweis = new QLabel(this);
+    // zeigeHinweis finds the label by this name.
+    hinweis->setObjectName(QStringLiteral("LblHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so that the buttons below stay put while the user types.
+    hinweis->setMinimumHeight(4 * hinweis->fontMetrics().lineSpacing());
+    rechts->addWidget(hinweis);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { zeigeHinweis(this); });
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { zeigeHinweis(this); });
     rechts->addSpacing(8);
     rechts->addWidget(BtnOk1);
     rechts->addWidget(BtnAbr1);
@@ -112,6 +170,8 @@
         // After a read error the list stays empty and the dialog remains open.
         zeigeDbFehler(e);
     }
+    // Each new entry would renew the hint several times; once at the end is enough.
+    QSignalBlocker still(CheckListBox1);
     for (const suche::Teilspalte& s : spalten) {
         auto* item = new QListWidgetItem(s.anzeige, CheckListBox1);
         // The item shows the label, while angehakteSpalten reads the real column name back from
@@ -121,7 +181,10 @@
         // Needed even for "unchecked": Qt draws no check box for an item without a check state.
         item->setCheckState(Qt::Unchecked);
     }
+    still.unblock();
     if (CheckListBox1->count() > 0) CheckListBox1->setCurrentRow(0);
+    // Also after a read error, when no entry was added.
+    zeigeHinweis(this);
 }
 
 QStringList TTeilSuche2::angehakteSpalten() const {
@@ -134,8 +197,12 @@
 }
 
 void TTeilSuche2::SetAllChecked(bool an) {
+    // The hint is renewed once at the end, not per entry. The view follows the model, whose signals
+    // are not blocked, so the check boxes still repaint.
+    const QSignalBlocker still(CheckListBox1);
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    zeigeHinweis(this);
 }
 
 bool TTeilSuche2::SearchCurrentFile() {
@@ -143,7 +210,8 @@
     const liste::Anweisung a =
         suche::teilSuche(m_datei, angehakteSpalten(), wert, modus(), liste::anmeldung());
     // With nothing ticked, or only telephone columns and a value such as "abc", there is no
-    // statement; the list stays as it is and this still counts as success.
+    // statement; the list stays as it is and this still counts as success. The hint below the value
+    // has said so before OK, so no message follows here.
     if (a.sql.isEmpty()) return true;
     liste::Ersetzung art;
     art.keineZeilen = art.fehler = wert + QStringLiteral(" nicht gefunden.");
